Every effect sound played by name comes out at the full volume of its source, so a view that wants a quieter sound needs a separately rendered clip. Let the name passed to `Playeffectsound` carry an optional volume in percent: `getcoin@40` plays `getcoin` at 40 percent, for whole numbers from 1 to 100. A malformed or out-of-range volume plays nothing. Names found in the library as they stand keep playing as today.

`Playeffectsound(std::string_view)` looks the whole text up with `clip_named` and passes any clip it finds to the `AudioClip` overload, which calls `play_one_shot(clip)` without a volume. `play_one_shot` already accepts a volume scale that defaults to 1, so the audio layer can play a quieter one-shot, but the manager gives callers no way to ask for one. The content views and the combat code hand over names as plain strings, so the name itself is the natural place for an authored volume.

A public overload with a volume parameter would serve code that builds the call, but a view that only holds a clip string would still need a second authored field. Setting the volume on the source is worse, because the pool is shared and the setting would stay for the next effect. I therefore read an `@` suffix in the name overload and move the search for an idle source into a file-local `play_effect` that takes the volume. Both overloads go through it, so the effect switch, the order of the sources and the dropping of requests when every source is busy stay in one place. The clip overload passes 1, which equals the default used today.

The lookup of the complete name comes first. A library clip whose own name contains `@` therefore keeps playing at full scale, and ordinary names never reach the suffix code. Only when that lookup fails do I split at the last `@`. I chose a whole percentage over a decimal fraction because integer `std::from_chars` is available in every standard library that has `<charconv>`, whereas floating-point support arrived later in some of them. It also ignores the locale. The parser must consume all the characters after the `@`, so trailing text is rejected rather than skipped. Zero is refused too, since a silent effect would still occupy a source for the length of its clip.

Take `getcoin@40` with `getcoin` in the library and an idle source. Today `clip_named` searches for the literal text `getcoin@40`, finds no clip, and nothing plays. With the change, the first lookup still fails, the split gives `getcoin` and 40, and `play_one_shot` receives a scale of 0.4. The `sound` trace carries `clip.name()`, the same value that plain `getcoin` gives, so a reader of the trace does not meet a new spelling. For `getcoin@150`, `getcoin@` or `getcoin@4x`, `volume_percent` returns 0 and nothing plays, just as an unknown name behaves today. `no_such_clip` has no `@`, so it returns early and stays silent.

A test should pin down that `getcoin@40` occupies one source and traces the clip's own name, that the malformed and out-of-range forms leave every source idle, and that a library entry literally named with an `@` wins over the split. Checking the scale itself probably needs a small fake `AudioService` that records the volume passed to `start`. `clip_named` keeps matching exact names only, so any content check that validates authored names through it would still have to learn the suffix; whether such a check exists has to be looked up.

@@ -1,4 +1,7 @@
 #include "game/screens/AudioManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/common/Instance.h"
 #include "game/common/Records.h"
@@ -34,23 +37,48 @@
         rec->is_BgmSoundoffchange_Event().remove(this, &AudioManager::bgmSoundon_callback);
 }
 
-void AudioManager::Playeffectsound(const bh::AudioClip& clip) {
+namespace {
+
+/// Plays the clip once on the first idle effect source, at `volume` (0 to 1) times the source's own.
+void play_effect(AudioManager& audio, const bh::AudioClip& clip, float volume) {
     UserDataClass* rec = record();
     if (rec && rec->Get_is_EffectSoundoff()) return;
-    for (auto& source : eff_audio_list) {
+    for (auto& source : audio.eff_audio_list) {
         bh::AudioSource* s = source.get();
         if (!s || s->is_playing()) continue;
-        s->play_one_shot(clip);
+        s->play_one_shot(clip, volume);
         // A source that cannot play (no service, disabled, empty clip) makes no sound: no trace.
-        if (s->is_playing()) bh::trace(world(), "sound", {{"clip", clip.name()}});
+        if (s->is_playing()) bh::trace(audio.world(), "sound", {{"clip", clip.name()}});
         return;
     }
     // Every source busy: the request is dropped and nothing is interrupted.
 }
 
+/// The volume that follows the `@` of a sound name; 0 unless it is a whole number from 1 to 100.
+int volume_percent(std::string_view digits) {
+    int percent = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) return 0;
+    return percent;
+}
+
+}  // namespace
+
+void AudioManager::Playeffectsound(const bh::AudioClip& clip) { play_effect(*this, clip, 1); }
+
 void AudioManager::Playeffectsound(std::string_view clip_name) {
-    bh::AudioClip clip = clip_named(clip_name);
-    if (clip) Playeffectsound(clip);
+    // The whole name comes first, so a clip may have an `@` in its own name.
+    if (bh::AudioClip clip = clip_named(clip_name)) {
+        play_effect(*this, clip, 1);
+        return;
+    }
+    // "getcoin@40" is the clip getcoin at 40 percent.
+    const size_t at = clip_name.rfind('@');
+    if (at == std::string_view::npos) return;
+    const int percent = volume_percent(clip_name.substr(at + 1));
+    bh::AudioClip clip = clip_named(clip_name.substr(0, at));
+    if (clip && percent > 0) play_effect(*this, clip, static_cast<float>(percent) / 100);
 }
 
 void AudioManager::bgmSoundon_callback() {
